A described archive that cannot fit on the device is still streamed until the disk is full, and only then fails. When the described size exceeds the room for the download, it should fail before the transfer starts, so that users on full devices do not waste time and mobile data.

By the time _DownLoad has settled target, expected holds the size the server announced for a described archive. The present lines use that size to match a local or fetched file against the description, as _totalSize, and as sizeLimit, which caps a body that is too long. Nothing asks whether the volume can hold that many bytes, so a transfer that is bound to fail is started anyway and probably ends in a write error once the disk is full. These archives can run to hundreds of megabytes, so that is a costly way to learn something that could be known beforehand.

I compare the described size with the space available in the target's folder, right after target is chosen. At that point the create_directories call has run, so the folder normally exists, and the "_" suffix for autoMoveFile is already applied. A regular file already at target counts as free room, because the streaming request deletes a leftover before it writes. Without that allowance, a retry over a large broken copy would be refused although it fits. Checking in DownloadZip instead would be too early, since the description is only read inside _DownLoad.

Take a description of 300000000 bytes with 100000000 bytes available and nothing at target. Today the request starts regardless; with the check, an error is logged and loadFail runs without a request for the body. If a leftover of 250000000 bytes lies at target, the sum is 350000000 and the download proceeds. An exact fit proceeds too. The refusal also deletes whatever lies at target, because callers may take an existing file for a finished download.

If the space query fails, or the file system reports a capacity of zero as some virtual ones do, the download goes ahead as it does now. Files and archives without a description have no expected size and skip the check. The check covers the archive itself, not the room its extraction needs. A test of the refusal needs a small volume, because a described size stops at 2^31-1 bytes and an ordinary disk may well hold that. It should pin down that loadFail runs once, that no body is requested and that target is gone, and a second case should show a leftover tipping the sum to a fit.

@@ -44,11 +44,21 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
-// An error also reads as 0, the same as an empty file, so the caller below tests IsFile first.
+// An error also reads as 0, the same as an empty file, so the callers below test IsFile first.
 std::uint64_t FileSize(const std::string& path) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Whether a download of `size` bytes fits at `target`. A file already there counts as free room,
+// since the download replaces it. A file system that gives no answer, or reports no capacity at
+// all as some virtual ones do, is taken to have room.
+bool HasRoomFor(const std::string& target, std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::path(target).parent_path(), ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available + (IsFile(target) ? FileSize(target) : 0) >= size;
 }
 
 void DeleteFile(const std::string& path) {
@@ -223,6 +233,15 @@
     // usable until the rename. Otherwise the target itself is written.
     const std::string target = autoMoveFile ? localUrl + "_" : localUrl;
 
+    // An archive that cannot fit fails here, before any of its body is transferred.
+    if (expected && !HasRoomFor(target, static_cast<std::uint64_t>(expected->size))) {
+        engine::Log::Error(std::string(kLog) + "no room for the " + std::to_string(expected->size) + " bytes of " +
+                           target);
+        DeleteFile(target);
+        if (loadFail) loadFail();
+        co_return;
+    }
+
     // A described archive has exactly its size: a longer body (a server
     // sending without end) is cut off there, not written until the disk is full.
     const std::optional<std::int64_t> sizeLimit =
